The play mode that stops a whole volume group, the new sound's own earlier instance included, has no test, so a regression there would go unnoticed. Cover it for effects on the shared path, and check that music in another group plays on untouched.

KAudioEngine.h defines five play modes, and KAPlayModeStopGroup, with value 1, is documented as stopping the whole group, this resource included. The neighbouring tests cover the restart mode, whose surviving ticker instance has id 1, and the music mode, which fades the other music and keeps itself. Mode 1 differs from both: it must reach other resources in the group, and it must not spare its own instance. As far as I know, no test plays a sound in that mode.

I need a sound registered with mode 1. Changing the mode of a sound that AddGameSounds registers would probably disturb tests that rely on it, so the new test registers its own, ufolaser.ogg, in group 1. Its id follows kThunder in SoundId as kUfo, which makes it 6 and leaves kMissing at 90. The comment that gives the end of the range has to name kUfo = 6 as well.

The effects play on the shared path, because an instance there should leave its list as soon as it is stopped. With paths of their own, a fade-out could keep a stopped instance in the list for a while, and the counts would then mix the mode's effect with the fade's. The title plays in group 0 on its own path, so the test can check both that its instance remains and that fadingOut is still false. That second check matters because a count of 1 alone would also hold for a title that had started to fade.

Suppose mode 1 behaved like KAPlayModeOverlap. Today nothing in these lines would notice. With the new test, thunder would still count 1 after the first ufo Play where 0 is expected, and the second ufo Play would leave 2 instances where 1 is expected. If the mode kept its own instance instead, as KAPlayModeNoOverlap does, the second Play would not give id 1, so the id check separates that case too.

@@ -26,9 +26,9 @@
 // The clock counts in nanoseconds, so a millisecond is 1,000,000 of them.
 constexpr std::uint64_t kMillisecond = 1000000;
 
-// Values run on from kTitle = 1 to kThunder = 5. kMissing stands apart at 90, so that no other
+// Values run on from kTitle = 1 to kUfo = 6. kMissing stands apart at 90, so that no other
 // sound holds its id when the failed load is looked up.
-enum SoundId : unsigned int { kTitle = 1, kTrack1, kFlap, kTicker, kThunder, kMissing = 90 };
+enum SoundId : unsigned int { kTitle = 1, kTrack1, kFlap, kTicker, kThunder, kUfo, kMissing = 90 };
 
 struct Sound {
   const char* file;
@@ -172,6 +172,24 @@
   EXPECT_EQ(id, 1u);
   ASSERT_EQ(InstancesOf(kTicker), 1);
   EXPECT_EQ(Instance(kTicker, 0).instanceId, 1u);
+}
+
+TEST_F(EngineDMTest, StopGroupModeStopsItsGroupAndItselfButNoOtherGroup) {
+  AddGameSounds();
+  ASSERT_TRUE(engine.AddResource(kUfo, "ufolaser.ogg", 1, 0, KAPlayModeStopGroup, 0));
+  unsigned int id = 7;
+  ASSERT_TRUE(engine.Play(kTitle, nullptr, true, 1.0f));
+  ASSERT_TRUE(engine.Play(kThunder, nullptr, false, 1.0f));
+  ASSERT_TRUE(engine.Play(kUfo, &id, false, 1.0f));
+  EXPECT_EQ(id, 0u);
+  // Thunder shares group 1 with the new sound and goes; the title in group 0 does not even fade.
+  EXPECT_EQ(InstancesOf(kThunder), 0);
+  ASSERT_EQ(InstancesOf(kTitle), 1);
+  EXPECT_FALSE(Instance(kTitle, 0).fadingOut);
+  // The mode does not spare the sound's own earlier instance: only the second one is left.
+  ASSERT_TRUE(engine.Play(kUfo, &id, false, 1.0f));
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(InstancesOf(kUfo), 1);
 }
 
 TEST_F(EngineDMTest, MusicModeFadesTheOtherMusicAndKeepsItself) {
